When settings text is not a JSON object, a log listener that reads a setting while handling that error can hang the game at start. When the settings file does not read, such a listener still gets the previous settings and data folder. In both cases it should get the defaults and the new data folder.

`Install` takes `S().mutex` and, when `parsed` is false, calls `engine::Log::Error` while still holding it. `Log` passes each line to its listeners, so a listener that asks for a setting or the data folder probably comes back to the same mutex on the same thread. `std::mutex` is not recursive, so locking it again is undefined behaviour and in practice a hang. The crash report code reads `Settings::DataDir()`, which makes such a listener plausible, though whether it reads it from inside a listener still has to be checked.

`Load` has a milder form of the same fault. When `read.text` is empty and the file is not missing, it logs without the lock, but before it stores the new `dataDir` and clears `root`. The message says "using defaults" while the previous settings are still in force.

Both paths need the same order: store the whole new state under the lock, release it, then log. I put the storing into one small function, `Replace`, whose `lock_guard` ends with the call, so neither path can log under the lock by accident. A recursive mutex would stop the hang, but a listener called from `Install` would then see the new `dataDir` beside the old `root`, because `root` is cleared only after the log call. The message texts, the condition on `read.missing` and the return values of `Install` stay as they are. `ParseObject` probably logs a line of its own before `Replace` runs; a listener handling that line still sees the previous state, but no lock is held there.

Take `LoadFromText("[1]", "b")` with a listener that calls `DataDir()` on the "is not a JSON object" line. At present the call blocks; afterwards it gives "b". If `Load("b")` follows `Load("a")` and the file in "b" exists but does not read, the listener gets "a" at present and "b" afterwards. A test should pin down both, and also that a setting from the earlier load gives its default inside the listener.

@@ -82,20 +82,25 @@
     return result;
 }
 
+// Puts new settings in force as a whole. Callers log after it, never under the
+// lock: a log listener may read the settings.
+void Replace(const engine::JsonValue& root, const std::string& dataDir, const std::string& source) {
+    std::lock_guard lock(S().mutex);
+    S().root = root;
+    S().dataDir = dataDir;
+    S().source = source;
+    S().warned.clear();
+}
+
 bool Install(std::string_view text, const std::string& dataDir, const std::string& source) {
     engine::JsonParseOptions options;
     options.source = "settings";
     engine::JsonParseResult parsed = engine::Json::ParseObject(text, options);
-    std::lock_guard lock(S().mutex);
-    S().dataDir = dataDir;
-    S().source = source;
-    S().warned.clear();
+    Replace(parsed ? parsed.value : engine::JsonValue(), dataDir, source);
     if (!parsed) {
         engine::Log::Error("Settings :: " + source + " is not a JSON object; using defaults (" + parsed.error + ")");
-        S().root = engine::JsonValue();
         return false;
     }
-    S().root = parsed.value;
     return true;
 }
 
@@ -106,12 +111,8 @@
     // Only a regular file of bounded size: a FIFO in its place would hold the start.
     engine::DurableFile::ReadResult read = engine::DurableFile::Read(file.string(), kMaxBytes);
     if (!read.text) {
+        Replace(engine::JsonValue(), dataDir, file.string());
         if (!read.missing) engine::Log::Error("Settings :: " + file.string() + " does not read (" + read.error + "); using defaults");
-        std::lock_guard lock(S().mutex);
-        S().dataDir = dataDir;
-        S().source = file.string();
-        S().warned.clear();
-        S().root = engine::JsonValue();
         return;
     }
     Install(*read.text, dataDir, file.string());
